The icon sheet PNG that the test writes carries no labels, so whoever looks at it has to guess which icon is which. Setting RUBBLETOWN_ICON_SHEET_INDEX to a path should also write a text file giving each icon's name and position on the sheet. Without the variable, nothing extra is written.

The test captures the frame and writes it as a PNG, either to the path in `RUBBLETOWN_ICON_SHEET` or to `icon_sheet.png`. The picture is meant for a person to look at, but `WritePng` gets only a path and an error string, so no icon name goes along with it. `IconAtlas::Names()` returns the names sorted, so one could count tiles against a sorted folder listing, but that is tedious and breaks as soon as one file does not parse and is skipped.

I write the names to a separate text file instead of drawing them on the sheet. Text on the tiles would change the very picture that the test samples, and it would bring fonts into a test about icons. The file is optional and has its own variable, read with `std::getenv` just as the PNG path is, so an ordinary run leaves no additional file behind. Each line holds the row and column counted from 1, the pixel of the tile's centre from the top-left corner, and the name. The fields are separated by tabs, so the file is easy to read and easy to feed to a cropping script.

The row and column come from `i / Columns` and `i % Columns`, which has to match the order in which the tiles are placed. With ten columns, the icon at index 13 is listed at row 2, column 4. The pixel position comes from `centres` and the canvas scale, with y flipped because canvas units go up while picture rows go down. In a picture 1280 pixels wide at a scale of 2/3, a centre at x = -300 becomes pixel 440. Under the present code, the same run gives only the picture.

A path that cannot be opened must not pass silently, because the person asked for the file. I therefore close the stream before checking it, so that a failed open, write or final flush fails the test with the path in the message. A variable set to an empty string also counts as a path and fails in the same way. The check runs only when the variable is set, and it is an `EXPECT_TRUE`, so the sampling that follows still runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,20 @@
   std::string error;
   const char* out = std::getenv("RUBBLETOWN_ICON_SHEET");
   EXPECT_TRUE(ScreenCapture::WritePng(out ? out : "icon_sheet.png", error)) << error;
+  // The picture carries no labels. With this variable set, a text file lists the tiles: row and
+  // column from 1, the pixel of the centre from the top-left corner, and the icon's name.
+  if (const char* indexPath = std::getenv("RUBBLETOWN_ICON_SHEET_INDEX")) {
+    const float pixelsPerUnit = canvas.ScaleFactor();
+    std::ofstream index(indexPath);
+    index << "row\tcolumn\tx\ty\ticon\n";
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int x = static_cast<int>(Width * 0.5f + centres[i].x * pixelsPerUnit);
+      const int y = static_cast<int>(Height * 0.5f - centres[i].y * pixelsPerUnit);
+      index << i / Columns + 1 << '\t' << i % Columns + 1 << '\t' << x << '\t' << y << '\t' << names[i] << '\n';
+    }
+    index.close();  // flushes, so that a failed write shows below
+    EXPECT_TRUE(index.good()) << "cannot write the icon sheet's index to " << indexPath;
+  }
 
   // Each icon's square, sampled on a 24 x 24 grid in screen pixels.
   const float scale = canvas.ScaleFactor();
